The headless runtime tests draw pictures that are one flat colour or split only into a left and a right half. A picture drawn upside down looks the same as an upright one, and some combinations of flipping and turning cannot be told apart. We want pixel checks that pin down which way up a picture comes out, and where it lands, when it is flipped, rotated, scaled or mirrored about its anchor. They should cover pictures drawn with and without atlases, and children of a rotated or mirrored parent. Orientation mistakes are obvious to players, so tests should catch them.

The pictures that SetUp writes decide what the pixel checks in this fixture can notice. The two override.png files are solid blue and solid green, and halves.png is yellow on the left and cyan on the right. None of them has a top that differs from its bottom. Whatever a test does with these pictures, a vertical mistake inside the picture leaves the same pixels behind.

A concrete input shows the gap. If I draw halves.png at 64 x 32 and call setFlippedY(true), the top-left quarter is yellow before the call and yellow after it, and the bottom-left quarter is yellow as well. A renderer that ignored the vertical flip, or that applied it when nobody asked, would pass any colour check made on that picture.

Combinations are ambiguous too. Flipping halves.png in x and then rotating it by 90 degrees puts cyan on top and yellow below. Rotating the unflipped picture by -90 degrees gives exactly the same result. So two different transforms, one of them a mirror image and the other not, cannot be told apart, and a mistake in the order of flip and rotation could hide there.

The need is therefore a picture with four distinct quarters. I choose red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. All four differ from each other and from the black background. Each of the eight ways to flip and quarter-turn a rectangle gives a different arrangement of these colours, so the four quarter centres identify the orientation completely.

With that picture the earlier inputs become distinguishable. setFlippedY(true) turns the top-left quarter from red to blue and the bottom-left one from blue to red. A flip in x followed by a clockwise quarter turn reads yellow, green, blue, red in the order top left, top right, bottom left, bottom right. A plain turn by -90 degrees would read green, yellow, red, blue instead.

I build the picture from two calls to halves(), one for the upper rows and one for the lower rows, and append the second pixel buffer to the first. This works because an Image stores its rows from the top without padding. It also avoids a second loop with its own byte arithmetic. The lower part takes h - h / 2 rows, so an odd height would still give a complete image, although the fixture only needs 64 x 32.

Colours alone do not show that the picture lands in the right place. For that reason the check takes the box the picture should cover and derives its probes from it. Four probes sit in the middle of the quarters, and four more lie 4 units outside the middle of each side, where the frame must be black. A picture turned about the wrong point then fails, either because a quarter has the wrong colour or because something is drawn where nothing should be.

The expected boxes follow from what Node promises: position places the anchor, rotation and scale act about the anchor, and positive degrees are clockwise. Take a 64 x 32 picture with its anchor at (0, 0), placed at (500, 200) and rotated by 90 degrees. A content point (x, y) moves to (y, -x) relative to the position, so the picture covers x 500 to 532 and y 136 to 200. Its quarters then read blue, red, yellow, green.

Mirroring through a negative scale deserves its own case beside setFlippedX. With the default centred anchor both look the same, so only an anchor at the edge shows that the scale acts about the anchor. With the anchor at (0, 0) and a position of (300, 200), setScaleX(-1) has to cover x 236 to 300. I do not test setFlippedX with an off-centre anchor, because Sprite does not spell out what should happen there, and I would be fixing a guess in a test.

RuntimeOptions::pictureAtlases says that giving every picture its own texture is the plain reference which the atlases must look like. Atlas pages need texture coordinates inside a larger page, and this is probably where flipping and turning are easiest to get wrong. I want the same expectations applied both ways. start() therefore takes a third parameter that defaults to true, which is also the default of the option, so existing calls to start() keep the setting they have now.

I considered drawing one frame in each mode and comparing the two images pixel by pixel. That would be stricter than anything I can justify, since edge pixels may differ slightly through filtering, and it would also pass if both modes were wrong in the same way. Fixed expected colours at interior points avoid both problems. The two modes get separate tests that share one member function, so no test has to restart the runtime halfway and a failure names the mode directly.

Parents need a separate test, because a child's transform is composed with its parent's. Under a parent at (400, 400) rotated by 90 degrees, a child at (100, 0) must appear at (400, 300), turned along with the parent. A second child at (200, 0) that rotates itself by -90 degrees must stand upright at (400, 200).

The mirrored parent is the subtler half. Under setScaleX(-1) at (900, 400), a child at (200, 0) that is rotated by 90 degrees appears at (700, 400), and its turn looks anticlockwise on screen. Its quarters read red, blue, green, yellow. Code that reduced the composed transform to one angle and a pair of positive scales would lose this, so the case is worth having next to the unrotated child, which simply shows the mirrored arrangement.

The remaining risk is sensitivity to filtering. Without scaling, the quarter centres are 8 units away from the nearest colour boundary in the short direction and 16 in the long one, and the case with scale 2 doubles both distances. Interpolation at the edges should therefore not reach any probe, and near() allows for small rounding in the colour. Each sprite also has enough free space around it that the outside probes do not hit a neighbour. The comment at the top of the file lists what the tests look at, so it has to mention turned and mirrored pictures as well.

@@ -1,6 +1,6 @@
 // The headless runtime (SDL's offscreen driver, OpenGL renderer): frames read back as pixels and
-// PNG files, pictures found through the asset roots in order, placeholders, text, clipping and
-// blending as they really come out of the GPU path.
+// PNG files, pictures found through the asset roots in order, turned and mirrored pictures,
+// placeholders, text, clipping and blending as they really come out of the GPU path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +56,24 @@
             p[1] = right.g;
             p[2] = right.b;
         }
+    return img;
+}
+
+// The colours of a picture's four quarters. Every way to flip and quarter-turn a picture gives
+// another arrangement, so they tell which way up it is.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+constexpr Quarters kMirrored{kGreen, kRed, kYellow, kBlue};     // left and right swapped
+constexpr Quarters kQuarterTurn{kBlue, kRed, kYellow, kGreen};  // 90 degrees clockwise
+
+eng::Image quarters(int w, int h, const Quarters& q) {
+    // Rows are stored from the top without padding, so the lower part is simply appended.
+    eng::Image img = halves(w, h / 2, q.topLeft, q.topRight);
+    const eng::Image lower = halves(w, h - h / 2, q.bottomLeft, q.bottomRight);
+    img.rgba.insert(img.rgba.end(), lower.rgba.begin(), lower.rgba.end());
+    img.height = h;
     return img;
 }
 
@@ -93,6 +111,7 @@
         put(pack / "pics/override.png", solid(80, 40, kBlue));
         put(real / "pics/override.png", solid(120, 50, kGreen));
         put(pack / "pics/halves.png", halves(64, 32, kYellow, kCyan));
+        put(pack / "pics/quarters.png", quarters(64, 32, kUpright));
         // The file exists and begins like a PNG but has no image data, so it is found and then
         // fails to decode.
         std::ofstream(real / "pics/broken.png") << "\x89PNG but nothing after";
@@ -116,11 +135,12 @@
         ASSERT_TRUE(eng::sdl::writePng(p.string(), img));
     }
 
-    void start(int w = 1280, int h = 768) {
+    void start(int w = 1280, int h = 768, bool atlases = true) {
         eng::RuntimeOptions o;
         o.headless = true;
         o.width = w;
         o.height = h;
+        o.pictureAtlases = atlases;
         // The order is the search order: a picture in the first root hides one of the same path in
         // the second.
         o.assetRoots = {real.string(), pack.string()};
@@ -150,6 +170,30 @@
         // Design x = 1280 or y = 0 would land one past the last column or row.
         return img.pixel(std::min(x, img.width - 1), std::min(y, img.height - 1));
     }
+
+    // Checks one drawing of pics/quarters.png: the box it covers in design units, and its colours.
+    static void expectQuarters(const eng::Image& img, const eng::Rect& box, const Quarters& q) {
+        const Vec2 mid{box.midX(), box.midY()};
+        const float dx = box.size.width / 4, dy = box.size.height / 4;
+        const struct {
+            const char* what;
+            Vec2 p;
+            Color4B want;
+        } checks[] = {
+            {"top-left quarter", mid + Vec2(-dx, dy), q.topLeft},
+            {"top-right quarter", mid + Vec2(dx, dy), q.topRight},
+            {"bottom-left quarter", mid + Vec2(-dx, -dy), q.bottomLeft},
+            {"bottom-right quarter", mid + Vec2(dx, -dy), q.bottomRight},
+            {"left of the box", {box.minX() - 4, mid.y}, kBlack},
+            {"right of the box", {box.maxX() + 4, mid.y}, kBlack},
+            {"below the box", {mid.x, box.minY() - 4}, kBlack},
+            {"above the box", {mid.x, box.maxY() + 4}, kBlack},
+        };
+        for (const auto& c : checks)
+            EXPECT_TRUE(near(at(img, c.p), c.want)) << c.what << ": " << show(at(img, c.p));
+    }
+    // Draws pics/quarters.png turned and mirrored in several ways; start() has to run first.
+    void checkTurnedPictures();
 
     fs::path base, real, pack;
     eng::Runtime runtime;
@@ -188,6 +232,81 @@
         EXPECT_TRUE(near(at(img, c.p), c.want)) << c.what << ": " << show(at(img, c.p));
 }
 
+void RuntimeHeadless::checkTurnedPictures() {
+    const struct {
+        const char* what;
+        Vec2 pos;
+        void (*turn)(eng::Sprite&);
+        eng::Rect box;
+        Quarters want;
+    } cases[] = {
+        {"as made", {100, 600}, [](eng::Sprite&) {}, {68, 584, 64, 32}, kUpright},
+        {"flipped in x", {300, 600}, [](eng::Sprite& s) { s.setFlippedX(true); },
+         {268, 584, 64, 32}, kMirrored},
+        {"flipped in y", {500, 600}, [](eng::Sprite& s) { s.setFlippedY(true); },
+         {468, 584, 64, 32}, {kBlue, kYellow, kRed, kGreen}},
+        {"half turn", {700, 600}, [](eng::Sprite& s) { s.setRotation(180); },
+         {668, 584, 64, 32}, {kYellow, kBlue, kGreen, kRed}},
+        {"quarter turn", {900, 600}, [](eng::Sprite& s) { s.setRotation(90); },
+         {884, 568, 32, 64}, kQuarterTurn},
+        // The picture is flipped first and the flipped picture is turned.
+        {"flipped in x, quarter turn", {1100, 600},
+         [](eng::Sprite& s) { s.setFlippedX(true); s.setRotation(90); },
+         {1084, 568, 32, 64}, {kYellow, kGreen, kBlue, kRed}},
+        // Scale and rotation act about the anchor, so these leave the place of the plain picture.
+        {"mirrored about its left edge", {300, 200},
+         [](eng::Sprite& s) { s.setAnchorPoint({0, 0}); s.setScaleX(-1); },
+         {236, 200, 64, 32}, kMirrored},
+        {"quarter turn about its bottom-left corner", {500, 200},
+         [](eng::Sprite& s) { s.setAnchorPoint({0, 0}); s.setRotation(90); },
+         {500, 136, 32, 64}, kQuarterTurn},
+        {"doubled from its top-right corner", {800, 300},
+         [](eng::Sprite& s) { s.setAnchorPoint({1, 1}); s.setScale(2); },
+         {672, 236, 128, 64}, kUpright},
+    };
+    for (const auto& c : cases) c.turn(*sprite("pics/quarters.png", c.pos));
+    const eng::Image img = frame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectQuarters(img, c.box, c.want);
+    }
+}
+
+TEST_F(RuntimeHeadless, PicturesTurnAndMirrorAboutTheirAnchor) {
+    start();
+    checkTurnedPictures();
+}
+
+TEST_F(RuntimeHeadless, PicturesTurnAndMirrorTheSameWithoutAtlases) {
+    start(1280, 768, false);
+    checkTurnedPictures();
+}
+
+TEST_F(RuntimeHeadless, ChildrenFollowAParentThatTurnsOrMirrors) {
+    start();
+    const auto addTo = [](eng::Node* parent, float x, float degrees) {
+        eng::Sprite* s = parent->add(eng::Sprite::create("pics/quarters.png"));
+        s->setPosition(x, 0);
+        s->setRotation(degrees);
+    };
+    // Clockwise by 90 degrees, the parent's x axis points down the screen.
+    eng::Node* turned = scene->add(eng::Node::create());
+    turned->setPosition(400, 400);
+    turned->setRotation(90);
+    addTo(turned, 100, 0);
+    addTo(turned, 200, -90);  // turns back, so it stands upright
+    eng::Node* mirrored = scene->add(eng::Node::create());
+    mirrored->setPosition(900, 400);
+    mirrored->setScaleX(-1);
+    addTo(mirrored, 100, 0);
+    addTo(mirrored, 200, 90);  // in a mirror, clockwise looks anticlockwise
+    const eng::Image img = frame();
+    expectQuarters(img, {384, 268, 32, 64}, kQuarterTurn);
+    expectQuarters(img, {368, 184, 64, 32}, kUpright);
+    expectQuarters(img, {768, 384, 64, 32}, kMirrored);
+    expectQuarters(img, {684, 368, 32, 64}, {kRed, kBlue, kGreen, kYellow});
+}
+
 TEST_F(RuntimeHeadless, PicturesAreLookedUpRootByRoot) {
     start();
     struct Case {
